The loader tests accept several valid but unusual files: a KTX file with an arbitrary identifier and endianness field, one with key/value data, and BMP files with an arbitrary signature, a short info block or an image size field of 0. For these the tables only expect a texture to come back and no message. A loader that returned a texture with the wrong pixels for one of them would pass unnoticed. Please have the tests also confirm that each of these five files shows the same picture as its ordinary counterpart. The existing table checks must stay as strict as they are.

The rows for valid but unusual files carry `true` and an empty message. That says a texture must come back and nothing may be printed, but it says nothing about what the texture holds. For a damaged file this is all there is to ask. For a file that loads, it leaves the more interesting half open: the oddity must not disturb the pixels.

The row "image size field 0" shows the gap best. `Bmp24()` is a 4 x 2 picture of 24 bits, so it has 24 pixel bytes, and the row sets its image size field to 0. Suppose a loader took that 0 literally, read no pixel bytes and uploaded a zeroed buffer. It would still return a texture name and stay silent, so the row's expectations would be met. With a pixel comparison the same loader fails, because the bytes of `Bmp24()` are all different and at most one of them can be 0, while the drawn texture would be black throughout.

The key/value row has a similar weakness. `KeyValueKtx()` puts 12 bytes between the header and its only level. A loader that found the level size correctly but handed the GL the wrong 8 bytes of data would still yield a texture. Comparing the drawn texels catches that whenever the wrong bytes decode to another picture.

What I want is therefore a pair for each oddity: the odd file, and a plain file that must give the same picture. Loading both through the same loader and comparing the texels that `DrawTexture` returns is enough. It draws level 0 at 1:1 with nearest sampling, so two equal pictures give exactly equal bytes and no tolerance is needed. This also works for the ETC1 files without the test having to decode a block itself.

I considered giving the existing table rows an extra field for the plain file. Most rows are refusals that would have no use for it, and the rows that load with an absurd width or fill bytes have no picture worth comparing either. A small `PictureCase` struct beside its own test keeps the refusal tables as they are and makes the purpose of the comparison plain. The width and height are part of the struct because `DrawTexture` has to be told the size: 4 x 4 for the KTX files, 8 x 3 for `Bmp8()` and 4 x 2 for `Bmp24()`.

The odd files should be the same ones the tables use, otherwise the two checks could drift apart. The KTX file with the overwritten identifier is currently built in a local variable inside `KtxCases`, so I move it into a function, `AnyIdentifierKtx`, which overwrites the same 16 bytes with 0x5A. The zero image size becomes `NoImageSizeBmp`. `ShortInfoBmp` is already a function. The arbitrary signature is a single `WithU16` call, which I simply repeat in the new test. The rows keep their names and expectations, and the bytes they pass are unchanged.

The plain counterpart is obvious in four cases, namely `SmallKtx()`, `Bmp8()` and twice `Bmp24()`. For the key/value file it is not: nothing promises that its block has the same colour as the one in `SmallKtx()`. So I derive the counterpart from the file itself. `NoKeyValueKtx` erases the 12 bytes that follow the 64-byte header and sets the length field to 0. The level's size field then starts at offset 64 instead of 76, and the level data are identical by construction.

A comparison between two loads proves only that they agree. If both came out wrong in the same way, the test would pass, so it relies on other tests for the plain pictures. For the 24-bit BMP there is one just before the new test, which checks red, green and blue against the stored bytes and alpha against 255. Two failed loads must not count as agreement either, so both names are asserted to be nonzero before anything is drawn.

Both textures have to be deleted in each round, and I do that with one `glDeleteTextures` call on an array. A failed assertion can leave the other texture of the pair behind, but only until the fixture releases the context after the test. `SCOPED_TRACE` with the row's name tells which oddity broke, since all five share one comparison.

The opening comment says that pixels are compared with the stored bytes or the source picture, and that each test deletes the texture it got. Both statements become incomplete, so I extend them to mention a plainer file and more than one texture. The loaders themselves need no change: all five files are ones they accept today, and the new test states what accepting them ought to mean.

@@ -4,8 +4,8 @@
  * rows; ExpectLoaderCase has PrepareFile put each on disk, runs the loader, then compares its
  * output, result and leftover GL and process state with counts taken before the call. For the
  * second, tests load a fixture or data file, draw or sample the texture, and compare it with the
- * stored bytes or the source picture. The GL calls rely on the GlTest fixture, and each test
- * deletes the texture it got.
+ * stored bytes, the source picture or the picture of a plainer file. The GL calls rely on the
+ * GlTest fixture, and each test deletes the textures it got.
  */
 #include "formats/bitmap.h"
 #include "formats/ktx.h"
@@ -70,6 +70,25 @@
   return "{file} has unsupported bit depth: " + std::to_string(bits);
 }
 
+// Overwrites the 12 identifier bytes and the 4 of the endianness field, which the loader ignores.
+Bytes AnyIdentifierKtx() {
+  Bytes bytes = SmallKtx();
+  std::fill(bytes.begin(), bytes.begin() + 16, 0x5A);
+  return bytes;
+}
+
+// KeyValueKtx without its 12 bytes of key/value data: the same level, right after the header.
+Bytes NoKeyValueKtx() {
+  Bytes bytes = KeyValueKtx();
+  bytes.erase(bytes.begin() + KTX_HEADER_BYTES, bytes.begin() + KTX_HEADER_BYTES + 12);
+  return WithU32(bytes, KTX_KEY_VALUE_BYTES, 0);
+}
+
+// An uncompressed BMP may give 0 here, which leaves the size to be worked out from the rows.
+Bytes NoImageSizeBmp() {
+  return WithU32(Bmp24(), BMP_IMAGE_SIZE, 0);
+}
+
 // The smallest info block the loader accepts: the fields up to imageSize,
 // with the pixels right after them at offset 38.
 Bytes ShortInfoBmp() {
@@ -85,10 +104,6 @@
   const Bytes small = SmallKtx();
   // Only the format field changes; the level data stays that of the small file.
   const Bytes untested = WithU32(small, KTX_GL_INTERNAL_FORMAT, ASTC_4X4_FORMAT);
-  Bytes anyIdentifier = small;
-  // Overwrites the 12 identifier bytes and the 4 of the endianness field, and the row built from
-  // it still expects a texture.
-  std::fill(anyIdentifier.begin(), anyIdentifier.begin() + 16, 0x5A);
   // Nearly every row changes one thing in a valid file, so a failure points at one check. The cuts
   // count from the header: in the chain file, 4 + 16 + 6 keeps level 0's size field and its 16
   // bytes (5 x 3 is two blocks of 8), then level 1's size field and 2 of its bytes.
@@ -121,7 +136,7 @@
        UNTESTED_FORMAT},
       {"untested format", LoadKTX, FileKind::BYTES, untested, true, UNTESTED_FORMAT},
       {"no levels", LoadKTX, FileKind::BYTES, NoLevelsKtx(), true, ""},
-      {"any identifier and endianness", LoadKTX, FileKind::BYTES, anyIdentifier, true, ""},
+      {"any identifier and endianness", LoadKTX, FileKind::BYTES, AnyIdentifierKtx(), true, ""},
       {"key/value data skipped", LoadKTX, FileKind::BYTES, KeyValueKtx(), true, ""},
       {"3, 2 and 1 fill bytes", LoadKTX, FileKind::BYTES, PaddedLevelsKtx(), true, ""},
       // Sizes near 2^31 overflowed the GL's own arithmetic and crashed it.
@@ -163,7 +178,7 @@
        WithU32(WithU32(bmp24, BMP_WIDTH, 0x10000000), BMP_HEIGHT, 16), false, BMP_TOO_LARGE},
       {"any signature", LoadBMP, FileKind::BYTES, WithU16(Bmp8(), 0, 0x5A5A), true, ""},
       {"info ending at imageSize", LoadBMP, FileKind::BYTES, ShortInfoBmp(), true, ""},
-      {"image size field 0", LoadBMP, FileKind::BYTES, WithU32(bmp24, BMP_IMAGE_SIZE, 0), true, ""},
+      {"image size field 0", LoadBMP, FileKind::BYTES, NoImageSizeBmp(), true, ""},
       {"missing file", LoadBMP, FileKind::MISSING, {}, false, COULD_NOT_OPEN},
       {"a directory", LoadBMP, FileKind::DIRECTORY, {}, false, COULD_NOT_OPEN},
       {"a FIFO", LoadBMP, FileKind::FIFO, {}, false, COULD_NOT_OPEN},
@@ -324,6 +339,35 @@
   glDeleteTextures(1, &texture);
 }
 
+// A file that is odd but harmless, and the plain file whose picture it must show.
+struct PictureCase {
+  std::string name;
+  Loader load;
+  Bytes odd;
+  Bytes plain;
+  int width;
+  int height;
+};
+
+TEST_F(TextureLoader, HarmlessOdditiesDoNotChangeThePicture) {
+  const std::vector<PictureCase> cases = {
+      {"any identifier and endianness", LoadKTX, AnyIdentifierKtx(), SmallKtx(), 4, 4},
+      {"key/value data skipped", LoadKTX, KeyValueKtx(), NoKeyValueKtx(), 4, 4},
+      {"any signature", LoadBMP, WithU16(Bmp8(), 0, 0x5A5A), Bmp8(), 8, 3},
+      {"info ending at imageSize", LoadBMP, ShortInfoBmp(), Bmp24(), 4, 2},
+      {"image size field 0", LoadBMP, NoImageSizeBmp(), Bmp24(), 4, 2},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GLuint textures[] = {LoadFixture(c.load, c.odd), LoadFixture(c.load, c.plain)};
+    // Two failed loads would draw alike, so both names are checked first.
+    ASSERT_NE(textures[0], 0u);
+    ASSERT_NE(textures[1], 0u);
+    EXPECT_EQ(DrawTexture(textures[0], c.width, c.height), DrawTexture(textures[1], c.width, c.height));
+    glDeleteTextures(2, textures);
+  }
+}
+
 // The GL builds the smaller levels: the 1 x 1 level of a 4 x 2 picture is
 // the mean of its eight pixels.
 TEST_F(TextureLoader, BmpGetsItsMipmapLevels) {
